The exact location tests check only squares that lie inside a star polygon, apart from it or across its boundary. The comment on the expected value says so: no square encloses the polygon. As a result, `eLocnStripEncloses` is never expected, and the location is only asked from the polygon's side. Extend the `PolygonLocationExact` coverage to squares around the whole polygon, and check each square and polygon in both directions, so that inside and enclosing are verified as counterparts. Existing squares, seeds and the limit on far frames must stay as they are.

The location test builds a small square, asks `poly.GetPolygonLocation(square)` and compares the answer with `Expected(v, q)`, which works from exact predicates. `Expected` first answers `eLocnStripCrossing` if any side of the square meets any side of the polygon. Otherwise it takes the square's first corner, `q[0]`, and answers inside or outside according to `bounded_side_2`.

That last step has a blind spot. If no boundaries meet and `q[0]` is outside the polygon, two situations are possible: the two lie apart, or the square surrounds the polygon. The present code answers `eLocnStripOutside` for both, and its comment excuses this by stating that none of the squares encloses the polygon.

The enum, however, has a separate value for the second situation. `GetPolygonLocation` is documented to go through `GetStripLocation`, where 5, `eLocnStripEncloses`, means that the strip being asked lies inside the argument. No exact reference covers that answer here, and it is easy to confuse with 1 if the two roles are swapped.

A concrete case shows the gap. In the frame with scale 1 and offset 0, take a square with corners at plus and minus 1.5. The star polygon's vertices have radii between 0.2 and 1, so no sides meet. `q[0]` is (-1.5, -1.5), which is outside the polygon, so the present `Expected` gives `eLocnStripOutside`, value 4. The documented answer is 5, so adding such a square without touching `Expected` would give a wrong reference.

The remedy is one more exact question. When the boundaries do not meet and `q[0]` is not inside the polygon, I ask whether `v[0]` lies inside the square. One vertex is enough, because a connected boundary that never meets the square's boundary lies entirely on one side of it. For the 1.5 square, `v[0]` is inside, and `Expected` now gives `eLocnStripEncloses`. For a square that really lies apart, `v[0]` is outside and the answer remains `eLocnStripOutside`.

I could instead hard-code 5 in a test that uses only large squares. That would leave `Expected` with a precondition that every later test has to remember, and squares of intermediate size could not share it. Making the reference complete lets one loop cover sizes from well inside to well outside, and the caveat in the comment can go.

The second part is direction. Exchanging the two polygons should turn inside into enclosing and enclosing into inside, while apart and crossing read the same from both sides. I put that rule in `Exchanged`, and `CheckLocation` asserts both calls for a pair. The existing random squares then also exercise the enclosing answer: every square found inside the polygon is checked again with the square as the strip being asked.

Both calls can use the same two objects. `GetPolygonLocation` is documented to keep the lines that the polygons build for the test, so the second call simply starts from strips that already have elements. The present loop already reuses `poly` for 20 squares, so that state is not new for the polygon. I add a short message to each of the two assertions, because otherwise a failure would not say plainly which direction went wrong.

For the new sizes I use squares centred on the frame's origin, which is also the centre of the star polygons, with half-sides 0.05, 0.15, 0.4, 0.7, 1.05 and 1.5. The middle sizes are left to `Expected`, since whether they cross depends on the polygon. The smallest and the two largest have answers that follow from how the polygons are drawn, so I pin them explicitly, which also guards the reference itself.

The smallest size needs a bound. With at least 5 vertices and angle jitter from 0.1 to 0.9 of a step, neighbouring vertices are less than 130 degrees apart. Two vertices at radius 0.2 with that gap leave their side about 0.085 from the centre, and larger radii or smaller gaps only move it outwards. A square with half-side 0.05 reaches about 0.071 at its corners, so it always lies inside. Half-sides 1.05 and 1.5 exceed the largest radius of 1, so those squares always enclose the polygon.

The frame limit has to apply to the new test too. Strip location works with absolute tolerances of 1e-10, and the comment explains why coordinates near 1e10 are left out. I move the condition into `LocationFrames`, directly beneath that comment, so both tests use one list. A frame is kept when `f.Magnitude(1.0)` is at most 1e9, which is exactly the complement of the present `continue` condition, so the existing test runs on the same frames as before.

The square's corners also deserve a helper, because two tests now need them in the same counter-clockwise order. `SquareAt` takes the lower-left corner and the side, and computes the four points with the same expressions as the present loop, so the random squares keep their coordinates. The order of the three draws from `rng` does not change either. A centred square is `SquareAt(f, -h, -h, 2 * h)`.

I leave clockwise polygons out: the documentation says locations can be adjusted for orientation, and the expected values for that would need a reference of their own. Squares that run along a polygon side, which would bring in the touching and opposite answers, are outside this purpose as well. What the tests pin down is that the four answers for polygons in general position agree with exact arithmetic from both sides, with inside and enclosing guaranteed to occur for each polygon of the new test.

@@ -1,9 +1,9 @@
 // Convex division and polygon location against CGAL with exact predicates,
 // over seeded star-shaped polygons (simple by CGAL's own test) at every
 // frame: the pieces form a valid convex partition
-// (convex_partition_is_valid_2), and small squares placed around the
-// polygon are inside, outside or crossing as bounded_side_2 and exact
-// segment intersection say.
+// (convex_partition_is_valid_2), and squares placed around the polygon are
+// inside, outside, enclosing or crossing as bounded_side_2 and exact
+// segment intersection say, asked from the polygon and from the square.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -89,8 +89,22 @@
   }
 }
 
-// Exactly: 1 inside, 4 apart, 6 crossing, for a square q against the
-// polygon v (none of the squares encloses the polygon).
+// The square of side h with its lower left corner at (x, y) of the unit
+// drawing, counter-clockwise, mapped through the frame.
+std::vector<Pt> SquareAt(const testutil::Frame& f, double x, double y, double h) {
+  return {Pt(f.X(x), f.Y(y)), Pt(f.X(x + h), f.Y(y)), Pt(f.X(x + h), f.Y(y + h)), Pt(f.X(x), f.Y(y + h))};
+}
+
+// The location with the two polygons exchanged: inside and enclosing swap,
+// apart and crossing read the same from both sides.
+MLineStrip::ELocnStrip Exchanged(MLineStrip::ELocnStrip loc) {
+  if (loc == MLineStrip::eLocnStripInside) return MLineStrip::eLocnStripEncloses;
+  if (loc == MLineStrip::eLocnStripEncloses) return MLineStrip::eLocnStripInside;
+  return loc;
+}
+
+// Exactly: 1 inside, 4 apart, 5 enclosing the polygon, 6 crossing, for a
+// square q against the polygon v.
 MLineStrip::ELocnStrip Expected(const std::vector<Pt>& v, const std::vector<Pt>& q) {
   for (std::size_t i = 0; i < q.size(); ++i) {
     const K::Segment_2 s(q[i], q[(i + 1) % q.size()]);
@@ -98,16 +112,34 @@
       if (CGAL::do_intersect(s, K::Segment_2(v[j], v[(j + 1) % v.size()]))) return MLineStrip::eLocnStripCrossing;
   }
   const CGAL::Bounded_side side = CGAL::bounded_side_2(v.begin(), v.end(), q[0], K());
-  return side == CGAL::ON_BOUNDED_SIDE ? MLineStrip::eLocnStripInside : MLineStrip::eLocnStripOutside;
+  if (side == CGAL::ON_BOUNDED_SIDE) return MLineStrip::eLocnStripInside;
+  // The boundaries do not meet, so one vertex of v decides for all of them.
+  const CGAL::Bounded_side within = CGAL::bounded_side_2(q.begin(), q.end(), v[0], K());
+  return within == CGAL::ON_BOUNDED_SIDE ? MLineStrip::eLocnStripEncloses : MLineStrip::eLocnStripOutside;
 }
 
 // Strip location works with absolute tolerances of 1e-10: at 1e10 from the
 // origin one unit in the last place is 2e-6, so the crossing tests there
 // report crossings that exact arithmetic does not see. Those frames are
 // left out here (the division above runs at every frame).
+std::vector<testutil::Frame> LocationFrames() {
+  std::vector<testutil::Frame> out;
+  for (const testutil::Frame& f : testutil::Frames())
+    if (f.Magnitude(1.0) <= 1e9) out.push_back(f);
+  return out;
+}
+
+// The square q lies against poly as expected, and poly against the square
+// as the exchanged location says.
+void CheckLocation(TulPolygon& poly, const std::vector<Pt>& q, MLineStrip::ELocnStrip expected) {
+  TulPolygon square;
+  testutil::ClosedStrip(square, q, true);
+  EXPECT_EQ(poly.GetPolygonLocation(square), expected) << "square against polygon";
+  EXPECT_EQ(square.GetPolygonLocation(poly), Exchanged(expected)) << "polygon against square";
+}
+
 TEST(PolygonLocationExact, SquaresAgainstStarPolygons) {
-  for (const testutil::Frame& f : testutil::Frames()) {
-    if (f.Magnitude(1.0) > 1e9) continue;
+  for (const testutil::Frame& f : LocationFrames()) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> at(-1.2, 1.2);
     std::uniform_real_distribution<double> size(0.01, 0.3);
@@ -119,12 +151,36 @@
         const double x = at(rng);
         const double y = at(rng);
         const double h = size(rng);
-        const std::vector<Pt> q = {Pt(f.X(x), f.Y(y)), Pt(f.X(x + h), f.Y(y)), Pt(f.X(x + h), f.Y(y + h)),
-                                   Pt(f.X(x), f.Y(y + h))};
-        TulPolygon square;
-        testutil::ClosedStrip(square, q, true);
+        const std::vector<Pt> q = SquareAt(f, x, y, h);
         SCOPED_TRACE(f.Name() + " polygon " + std::to_string(i) + " square " + std::to_string(k));
-        EXPECT_EQ(poly.GetPolygonLocation(square), Expected(v, q));
+        CheckLocation(poly, q, Expected(v, q));
+      }
+      ++i;
+    }
+  }
+}
+
+// Squares about the polygon's centre, h the half side. The vertices have
+// radii from 0.2 to 1 and less than 130 degrees between neighbours, so the
+// boundary stays farther than 0.08 from the centre: the smallest square is
+// always inside, the two largest always enclose the polygon.
+TEST(PolygonLocationExact, CentredSquaresFromInsideToEnclosing) {
+  for (const testutil::Frame& f : LocationFrames()) {
+    int i = 0;
+    for (const std::vector<Pt>& v : SimplePolygons(31, f, 10)) {
+      TulPolygon poly;
+      testutil::ClosedStrip(poly, v, true);
+      for (const double h : {0.05, 0.15, 0.4, 0.7, 1.05, 1.5}) {
+        SCOPED_TRACE(f.Name() + " polygon " + std::to_string(i) + " half side " + std::to_string(h));
+        const std::vector<Pt> q = SquareAt(f, -h, -h, 2 * h);
+        const MLineStrip::ELocnStrip expected = Expected(v, q);
+        if (h < 0.1) {
+          ASSERT_EQ(expected, MLineStrip::eLocnStripInside);
+        }
+        if (h > 1.0) {
+          ASSERT_EQ(expected, MLineStrip::eLocnStripEncloses);
+        }
+        CheckLocation(poly, q, expected);
       }
       ++i;
     }
